Changing the length of the shown part in the trend overview goes wrong at the limits. Pulling one end past the edge of the archive also moves the opposite end. A part already shorter than the strip's minimum jumps to that minimum when its end is pressed, or on Shift with an arrow key. The opposite end should stay put when pulling, and shortening must never lengthen the part.

Pulled computes a new low or high end from before_ and hands the result to Within. For a Low or High pull, the only limit applied before that is least, the distance to the other end. Nothing stops the pulled end at the edge of across_.whole, so Within has to repair a range that sticks out. Within is declared to move a range into its bounds and to shorten it only where it is too long, so the repair shifts both ends. That is right for Grip::Whole, but wrong when the user holds a single handle.

With a whole of 0 to 1000, least is 2. If before_ is 100 to 200 and the low end is pulled by −150, the present lines build −50 to 200, and Within slides that to 0 to 250. The high end moves by 50 although nobody touched it. If the pulled end is limited to the archive first, low becomes 0 and the result is 0 to 200. The High pull needs the mirrored limit at across_.whole.high. I keep the call to Within because a pull of the whole part still depends on it.

The second fault lies in least itself. The overview is told what the plot shows, and the plot can probably zoom in further than 0.002 of the archive. For a part of 500 to 501 in the same archive, a press on the high end without any movement yields max(501, 502), so the part doubles in length. The keyboard branch has the same flaw: Shift+Left computes max(502, 500.9) and lengthens the part it should shorten. I take the nearer of the current end and the least distance as the limit. The press then leaves 500 to 501 as it is, and so does Shift+Left. Shift+Right now gives 501.1, a tenth more, where it used to jump to 502.

Lowering least to the span of the part would be another way, but adding that span back to an end can introduce rounding, so a press without movement might report a slightly different range. Comparing with the existing end avoids this. I also apply the distance limit after the archive limit, so that an end never crosses the opposite one, even if the part lies partly outside the archive. For the keyboard I deliberately leave the behaviour at the upper edge alone: Shift+Right there still grows the part downwards through Within, which is more useful than a key that does nothing. The comment should say so, since it currently claims that the low end always stays.

Tests should pull each end well past its edge and check that the opposite end is unchanged. They should also press and release on either end of a part below the minimum, and send Shift+Left and Shift+Right to it. A longer part still has to stop at the minimum: 100 to 200 with a Low pull of +150 gives 198 to 200, as it does today.

@@ -20,8 +20,9 @@
 constexpr double kEdge = 12;
 constexpr double kRightEdge = 28;
 constexpr double kGrip = 5;  // half the width of a handle, and how near is on it
-// The shortest shown part, as a share of the whole. For a 30-day archive, 0.002 × 2,592,000 s
-// gives 5,184 s.
+// The shortest part that a longer one can be made by pulling an end or by Shift with an arrow, as a
+// share of the whole. A part that is shorter already gets no shorter. For a 30-day archive,
+// 0.002 × 2,592,000 s gives 5,184 s.
 constexpr double kLeastPart = 0.002;
 // The share of the shown span that one arrow press moves it by, or adds to or takes from its
 // length with Shift.
@@ -177,13 +178,21 @@
 PlotRange TrendOverview::Pulled(double x) const {
   // The movement is measured from the press against before_, so each mouse move recomputes the
   // range from the start instead of adding steps. For example, with least 2, before_ 100 to 200
-  // and a Low pull of +150, low becomes min(250, 198) = 198. Within then keeps the result inside
-  // the whole archive.
+  // and a Low pull of +150, low becomes min(250, 198) = 198.
   const double moved = Across().FromPixel(x) - pressed_;
-  const double least = across_.whole.Span() * kLeastPart;
+  const PlotRange& whole = across_.whole;
+  const double least = whole.Span() * kLeastPart;
   PlotRange pulled = before_;
-  if (grip_ == Grip::Low) pulled.low = std::min(pulled.low + moved, pulled.high - least);
-  if (grip_ == Grip::High) pulled.high = std::max(pulled.high + moved, pulled.low + least);
+  // A pulled end stops at the edge of the archive by itself: Within would move the other end too.
+  // In a part that is shorter than least already, it goes no further inwards than it was.
+  if (grip_ == Grip::Low) {
+    const double last = std::max(before_.low, before_.high - least);
+    pulled.low = std::min(std::max(before_.low + moved, whole.low), last);
+  }
+  if (grip_ == Grip::High) {
+    const double first = std::min(before_.high, before_.low + least);
+    pulled.high = std::max(std::min(before_.high + moved, whole.high), first);
+  }
   if (grip_ == Grip::Whole) pulled = {pulled.low + moved, pulled.high + moved};
   return Within(pulled, AxisKind::Linear, across_.whole);
 }
@@ -246,8 +255,10 @@
   if (event->modifiers().testFlag(Qt::ShiftModifier)) {
     const double least = across_.whole.Span() * kLeastPart;
     // Shift keeps the low end and moves the high one. For example, from 0 to 1000 s, Shift+Left
-    // gives 0 to 900, and the part never gets shorter than least.
-    wanted = {shown_.low, std::max(shown_.low + least, shown_.high + shown_.Span() * part)};
+    // gives 0 to 900. The part gets no shorter than least, or than it is where that is less. At the
+    // upper edge of the archive, Within moves the low end down, so that the part can still grow.
+    const double first = std::min(shown_.high, shown_.low + least);
+    wanted = {shown_.low, std::max(first, shown_.high + shown_.Span() * part)};
   }
   emit Wanted(Within(wanted, AxisKind::Linear, across_.whole), true);
 }
